The OAuth road tests follow one assistant through one successful dance, but say little about how long each step's result holds. Please cover these cases:

- A waiting page that polls again after the person's yes gets the same answer until that answer's lifetime is over, and the code stays good for as long.
- A failed exchange uses the code up.
- Revoking one connection leaves another one working.
- Cancelling an invitation drops registrations and unredeemed codes, while issued tokens keep working.

Reading the waiting page's poll address should also stop being duplicated between the fixture and the question-ending test.

The road tests are good at showing that a step works and that a wrong step is refused. What they leave thin is the time after a step. Once the person says yes, there is an answer held for the browser, then a code, then a token, and each of them has its own rule for when it stops counting. Those rules are what a browser that reloads, or a user with two assistants, meets in practice.

The first obstacle is in the fixture. `authorizedLocation` does four things in one go: it requests the authorization, digs the poll address out of the waiting page, runs `mainQueue` so that the prompter answers, and polls for the 302. It returns only the location. A test that wants to poll the same address a second time has no way to get that address, because it is a local variable that disappears with the call.

The question-ending test already ran into this. Its prompter holds the question, so it cannot use `authorizedLocation`, and it carries its own copy of the request, the marker search and the `substr` arithmetic. Two copies of the same parsing are one too many, and the repeated-poll case would need a third. So I split the helper: `waitingPoll` gets as far as the poll address, `sentBack` makes a poll that must be a 302 and returns its location, and `authorizedLocation` is the two with `mainQueue.runAll()` between them.

The check that an unanswered poll gets the waiting page again belongs in `waitingPoll`, since it holds whenever nobody has answered yet. The question-ending test therefore makes that check too, along with the one on the content type. An extra poll there should be harmless: the page is meant to poll once a second, and the question has not come up on the main queue at that moment.

One detail of the parsing needs care. In the fixture a missing marker is only an `EXPECT_NE`, so the code goes on with `at` equal to `npos`. Then `at + 4` wraps to 3, the search for the quote gives `npos`, and the length wraps to a huge number. For a body of "gone" the present lines would return "e" as the poll address, and for a body of two characters `substr` would throw. With the new lines both bodies record the failed expectation and give an empty string.

The question-ending test stopped on a missing marker with `ASSERT_NE`, and I do not want to weaken that. A helper that returns a value cannot use a fatal assertion, so the caller asserts that the poll address is not empty. The status check becomes a non-fatal one inside the helper, but it still fails the test, and an answer without a waiting page still stops it through the empty address.

The MCP side needs a similar step. The first test opens a session, sends the initialized notification and calls `calendar_today` inline. The new cases need a live session for more than one token, so I move those requests into `openSession` and `callToday`. The first test keeps its expectations of 200 and 202 through the helpers, asserts that a session id came back, and still reads the text of the tool's result itself. Each session makes that call just once in these tests, so the fixed request id 2 is not reused within a session.

For the held answer, the vocabulary header gives one number, `codeLifetime`, which is 120 seconds and covers both an issued code and the answer to a settled request. The new test stays on either side of it. With the yes given at instant T, the first poll returns a location with a code. The clock then moves to T + 119 s, where the same poll must return the identical location, and the exchange of that code must give 200. I avoid exactly 120 seconds, because the header does not say which side that instant falls on.

Moving two seconds further puts the clock at T + 121 s, and the answer is no longer held. What comes back should be a page for the person. I do not know its exact status or title, so I expect only what matters: it is not a 302, it is HTML, and it has no location header. I also check that the prompter was asked once, so repeated polls cannot pass by quietly asking the person again.

For the code, the exchange test already sends a proof that does not match and checks the words `verifierMismatch`. It does not go back with the same code and the right verifier. `OAuthFlow::token` is documented as giving a code one attempt only, so the second try must be a 400 with `codeNotRecognised`. If the flow kept the code after the mismatch, that try would give 200, and the present lines would not notice. It fits directly after the mismatch, where the code is already at hand.

For revocation, the existing test has a single connection, so it would also pass if revoking ended every session. The new case makes two tokens, opens a session with each and revokes the row of the first. The first token's call must be 401, while the second token's session must answer 200 and the token must still open another session. I give the two clients different names, which is why `registeredClient` and `accessToken` take one. I have not checked whether recording a connection replaces an earlier one of the same name, and the test should not depend on it. The default stays "Probe", so the present calls register what they did before.

For cancellation, `cancelInvitation` is documented as forgetting registrations, pending requests and codes while issued connections stay. One client finishes its dance and opens a session. A second client gets as far as a code, and then the invitation is cancelled. After that the client list is empty, the code no longer exchanges, a new registration is refused with 403, and the first token's session and a new one both work. For the exchange I expect only the status 400, because I cannot say whether the flow looks at the client or the code first, and so which words it picks.

I considered making the prompter answer by a script, or putting the lifetimes in a parameterized suite. Neither pays for itself: these cases differ in their steps more than in their data, and the manual queue and settable clock already give all the control they need. Separate tests also mean that a failure names the rule that broke. Moving `now` costs no waiting, and the pattern of storing a new sum into the atomic carries over as it is.

What the tests should pin down in the end is the boundary between results. An answer, a code and a token come out of the same dance, but losing one must not take the others with it except where the rules say so. Nothing in the program itself has to change for this, since each expectation follows from documented behaviour.

@@ -171,9 +171,9 @@
 
     // Needs an open invitation; without one the registration is answered with 403 and the
     // expectation below fails.
-    std::string registeredClient() {
+    std::string registeredClient(const std::string& name = "Probe") {
         const HttpAnswer answer = registerClient(json{
-            {"client_name", "Probe"},
+            {"client_name", name},
             {"redirect_uris", {callback}},
             {"grant_types", {"authorization_code"}},
             {"token_endpoint_auth_method", "none"}}.dump());
@@ -194,26 +194,42 @@
                std::to_string(port) + "%2Fmcp";
     }
 
-    // Authorizes (the prompter answers) and returns where the waiting page's poll sends the browser.
-    std::string authorizedLocation(const std::string& clientID) {
-        // Needs a prompter that answers. If it held the question, the second poll below would get
-        // the waiting page again and not the 302.
+    // Requests an authorization and returns the address its waiting page polls, or "" when the
+    // answer is no waiting page. The question has not reached the prompter yet: it comes up when
+    // the test next runs mainQueue.
+    std::string waitingPoll(const std::string& clientID) {
         const HttpAnswer waiting = send("GET", authorizeTarget(clientID));
         EXPECT_EQ(waiting.status, 200) << waiting.body;
         EXPECT_EQ(waiting.header("content-type"), "text/html; charset=utf-8");
         const std::string marker = "url=/authorize?quorvel_waiting=";
         const std::size_t at = waiting.body.find(marker);
         EXPECT_NE(at, std::string::npos) << waiting.body;
+        if (at == std::string::npos) {
+            return "";
+        }
         // `at + 4` steps over "url=", so the target starts at "/authorize", and it ends before the
         // quote that closes the attribute. With the marker at 100 and the quote at 150, it starts
         // at 104 and is 150 - 100 - 4 = 46 characters long.
         const std::string poll = waiting.body.substr(at + 4, waiting.body.find('"', at) - at - 4);
         // Until the person answers, the poll gets the waiting page again.
         EXPECT_EQ(send("GET", poll).body, waiting.body);
+        return poll;
+    }
+
+    // Authorizes (the prompter answers) and returns where the waiting page's poll sends the browser.
+    std::string authorizedLocation(const std::string& clientID) {
+        // Needs a prompter that answers. If it held the question, the poll in sentBack() would get
+        // the waiting page again and not the 302.
+        const std::string poll = waitingPoll(clientID);
         // The question reaches the prompter here and is answered inside this call, so the next
         // poll finds a decision. A person's no passes through here as well and comes back as a 302
         // with an error in place of the code.
         mainQueue.runAll();
+        return sentBack(poll);
+    }
+
+    // Polls for a request that is already settled and returns where the browser is sent.
+    std::string sentBack(const std::string& poll) {
         const HttpAnswer back = send("GET", poll);
         EXPECT_EQ(back.status, 302);
         EXPECT_EQ(back.header("cache-control"), "no-store");
@@ -257,11 +273,32 @@
             R"("capabilities":{},"clientInfo":{"name":"oauth-road","version":"1.0"}}})");
     }
 
-    // The whole dance; the access token.
-    std::string accessToken() {
+    // Opens a session as an assistant does, with the notification that follows initialize, and
+    // returns its id.
+    std::string openSession(const std::string& token) {
+        const HttpAnswer opened = initialize(token);
+        EXPECT_EQ(opened.status, 200) << opened.body;
+        const std::string session = opened.header("mcp-session-id");
+        // A JSON-RPC notification has no reply, so it is acknowledged with 202 and not 200.
+        EXPECT_EQ(send("POST", "/mcp", mcpHeaders(token, session),
+                       R"({"jsonrpc":"2.0","method":"notifications/initialized"})")
+                      .status,
+                  202);
+        return session;
+    }
+
+    // One tool call in an open session. Its request id is fixed, so a session makes it once.
+    HttpAnswer callToday(const std::string& token, const std::string& session) {
+        return send(
+            "POST", "/mcp", mcpHeaders(token, session),
+            R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"calendar_today"}})");
+    }
+
+    // The whole dance of a client called `name`; the access token.
+    std::string accessToken(const std::string& name = "Probe") {
         // Registration is refused outside an invitation, so this has to come first.
         endpoint->oauth().invite();
-        const std::string clientID = registeredClient();
+        const std::string clientID = registeredClient(name);
         const std::string code = queryValue(authorizedLocation(clientID), "code");
         const HttpAnswer token = exchange(code, clientID);
         EXPECT_EQ(token.status, 200) << token.body;
@@ -363,17 +400,9 @@
     EXPECT_FALSE(endpoint->oauth().isInviting());
 
     // MCP with the token.
-    const HttpAnswer opened = initialize(secret);
-    ASSERT_EQ(opened.status, 200) << opened.body;
-    const std::string session = opened.header("mcp-session-id");
-    // A JSON-RPC notification has no reply, so it is acknowledged with 202 and not 200.
-    EXPECT_EQ(send("POST", "/mcp", mcpHeaders(secret, session),
-                   R"({"jsonrpc":"2.0","method":"notifications/initialized"})")
-                  .status,
-              202);
-    const HttpAnswer call =
-        send("POST", "/mcp", mcpHeaders(secret, session),
-             R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"calendar_today"}})");
+    const std::string session = openSession(secret);
+    ASSERT_FALSE(session.empty());
+    const HttpAnswer call = callToday(secret, session);
     ASSERT_EQ(call.status, 200) << call.body;
     const json result = json::parse(call.body).at("result");
     EXPECT_FALSE(result.value("isError", false)) << call.body;
@@ -420,6 +449,45 @@
     EXPECT_EQ(initialize(secret).status, 401);
 }
 
+TEST_F(OAuthRoadTest, RevokingOneConnectionLeavesTheOtherWorking) {
+    start();
+    const std::string first = accessToken("Probe");
+    const std::string second = accessToken("Second probe");
+    ASSERT_NE(first, second);
+    const std::string firstSession = openSession(first);
+    const std::string secondSession = openSession(second);
+    const HTTPConnection row = *endpoint->keys().verify(first);
+
+    endpoint->revoke(row.id);
+    mainQueue.runAll();
+    EXPECT_EQ(callToday(first, firstSession).status, 401);
+    // The other connection keeps the session it had and may open new ones.
+    EXPECT_EQ(callToday(second, secondSession).status, 200);
+    EXPECT_EQ(initialize(second).status, 200);
+}
+
+TEST_F(OAuthRoadTest, ACancelledInvitationTakesTheCodesButNotTheTokens) {
+    start();
+    const std::string secret = accessToken();
+    const std::string session = openSession(secret);
+
+    // A second client has its code, but not yet its token, when the user cancels.
+    endpoint->oauth().invite();
+    const std::string clientID = registeredClient("Second probe");
+    const std::string code = queryValue(authorizedLocation(clientID), "code");
+    ASSERT_FALSE(code.empty());
+    endpoint->oauth().cancelInvitation();
+    mainQueue.runAll();
+
+    EXPECT_FALSE(endpoint->oauth().isInviting());
+    EXPECT_TRUE(endpoint->oauth().clients().empty());
+    EXPECT_EQ(exchange(code, clientID).status, 400);
+    EXPECT_EQ(registerClient(json{{"redirect_uris", {callback}}}.dump()).status, 403);
+    // The token issued before is a stored connection of its own and outlives the registration.
+    EXPECT_EQ(callToday(secret, session).status, 200);
+    EXPECT_EQ(initialize(secret).status, 200);
+}
+
 TEST_F(OAuthRoadTest, ExchangeRefusalsHaveTheirExactAnswers) {
     start();
     endpoint->oauth().invite();
@@ -437,6 +505,10 @@
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.header("content-type"), "application/json");
     EXPECT_EQ(wrong.body, problem(OAuthErrorCode::invalidGrant, OAuthCopy::verifierMismatch));
+    // The failed attempt used the code up: the right verifier comes too late for it.
+    const HttpAnswer retried = exchange(wrongProof, clientID);
+    EXPECT_EQ(retried.status, 400);
+    EXPECT_EQ(retried.body, problem(OAuthErrorCode::invalidGrant, OAuthCopy::codeNotRecognised));
 
     const std::string used = queryValue(authorizedLocation(clientID), "code");
     // The first use must succeed, or the next refusal would not show that a code works only once.
@@ -459,6 +531,31 @@
     const HttpAnswer foreign = exchange("x", clientID, verifier, {{"Origin", "http://evil.example"}});
     EXPECT_EQ(foreign.status, 403);
     EXPECT_EQ(foreign.body, OAuthReply::page(403, OAuthCopy::refusedTitle, OAuthCopy::foreignOrigin).body);
+}
+
+TEST_F(OAuthRoadTest, TheAnswerAndItsCodeAreHeldForTheirLifetime) {
+    start();
+    endpoint->oauth().invite();
+    const std::string clientID = registeredClient();
+    const std::string poll = waitingPoll(clientID);
+    ASSERT_FALSE(poll.empty());
+    mainQueue.runAll();
+    const std::string back = sentBack(poll);
+    EXPECT_TRUE(back.starts_with(callback + "?code=quorvel_")) << back;
+
+    // Both are held for 120 seconds. One second before that, a page that polls again is sent to the
+    // same place, the person is not asked again, and the code is still good.
+    now = now.load() + 119s;
+    EXPECT_EQ(sentBack(poll), back);
+    EXPECT_EQ(prompter->asked.size(), 1u);
+    EXPECT_EQ(exchange(queryValue(back, "code"), clientID).status, 200);
+
+    // 121 seconds after the answer the poll gets a page for the person and leads nowhere.
+    now = now.load() + 2s;
+    const HttpAnswer gone = send("GET", poll);
+    EXPECT_NE(gone.status, 302);
+    EXPECT_EQ(gone.header("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(gone.header("location"), "");
 }
 
 TEST_F(OAuthRoadTest, AuthorizationAndRegistrationRefusalsHaveTheirExactAnswers) {
@@ -676,14 +773,9 @@
     if (c.oauth) {
         endpoint->oauth().invite();
         const std::string clientID = registeredClient();
-        // authorizedLocation() cannot be used here: it expects an answer, and this prompter holds
-        // the question.
-        const HttpAnswer waiting = send("GET", authorizeTarget(clientID));
-        ASSERT_EQ(waiting.status, 200) << waiting.body;
-        const std::string marker = "url=/authorize?quorvel_waiting=";
-        const std::size_t at = waiting.body.find(marker);
-        ASSERT_NE(at, std::string::npos) << waiting.body;
-        poll = waiting.body.substr(at + 4, waiting.body.find('"', at) - at - 4);
+        // Not authorizedLocation(): it expects an answer, and this prompter holds the question.
+        poll = waitingPoll(clientID);
+        ASSERT_FALSE(poll.empty());
     } else {
         opening = std::async(std::launch::async, [&] {
             // The request blocks until the question ends, while this thread serves the main queue.
